The download-by-time dialog tests say little when something goes wrong. A dialog that cannot be created only yields a result of 0. A script that does not finish fails without saying what the dialog did, and mismatched message boxes print their Chinese text as escapes. The refusals are also thinly covered: no case has an end on an earlier day or at an earlier clock time, and none corrects a missing camera and goes on. Make these failures readable, and check that each of those refusals shows its message and leaves the dialog usable until one request goes out.

I start with Run, because the dialog tests depend on it to report what happened. When dialog.Create fails, Run returns 0 and records no failure of its own. A test that expects 1 then sees only a wrong number. The camera test expects anything but 1, so its result check even holds for a window that never existed. The box comparison after it fails, as do the checks of the picker's top and the chosen time, and those point at what happens inside the dialog instead of at the missing window.

The second weak spot is the bare EXPECT_TRUE on script.Finished(). If the dialog closes early, the output says that Finished() is false and nothing more. The local result already holds the code that ShowModal returned, and the script holds the texts of the boxes it answered. Together they usually tell how far the run got, so they belong in that failure message.

The third is how mismatched boxes are printed. Boxes() returns wide strings, and GoogleTest prints wide characters outside ASCII as hexadecimal escapes. For the no-camera message, a mismatch starts with \x672A instead of the character itself. Every box text these tests expect is Chinese, so someone reading a failed run has to decode the escapes before knowing which refusal appeared.

I solve this with a small static helper in the fixture, Answered, which gives the number of boxes and then each text on its own line, converted with CommonTools::WStringToString. The three box comparisons and the Finished check stream it. I considered converting both sides of each comparison to narrow strings, but that would rewrite the expected values merely for the sake of printing. Streaming extra text leaves the conditions as strict as they are and adds output only on failure.

For the creation failure I use ADD_FAILURE and still return 0. A fatal ASSERT does not fit there, because the ASSERT macros need a function returning void and Run returns a UINT. Keeping the 0 also means the callers' expressions stay as they are. The comment above Run describes that return value, so it now has to mention the recorded failure as well.

Readable messages are worth more when the refusals themselves are exercised, so I add a test that goes through three of them in one dialog. It first picks index 2, the channel without a camera, with a valid range from 2024-03-04 08:05 to 09:10 on the same day. The range has to be valid at that point: otherwise the expected box would depend on which check the dialog makes first, and I don't want to pin that order.

The next step picks index 1 and moves only the end date back to 2024-03-03, leaving the end time at 09:10. This end is earlier than the start although its clock time is later. The step after that restores the day and sets the end time to 07:50, so the days agree and only the clock time is too early. The refusal text says that the end must be later than the start, so both inputs should give that same message. The last step sets 09:10 again, and the dialog should close with 1.

These two ranges catch different mistakes. Suppose the dialog compared only the clock times: 09:10 against 08:05 would pass, and the request would go out with an end on the previous day. Under the present lines no case notices that. With the new test, ShowModal returns 1 too early, and the Finished check reports that the dialog closed with 1 before the script finished, followed by one answered box with the no-camera text. A comparison of dates alone that lets equal days through would be caught one step later, by the 07:50 end.

The test also pins down what arrives at the wall. After three refusals got_ must hold exactly one request, so a refusal that posts a request anyway is caught. Its StartTime must be 2024-03-04 08:05, its EndTime 2024-03-04 09:10 and its Channel 35. The start fields are set only in the first step, so the StartTime check also shows that they survive all three boxes. Channel 35 shows that the later selection replaced the one that was refused.

I keep the accepted range within one day. A range across midnight would be interesting too, but the refusal text alone does not tell me whether the dialog puts some other limit on longer ranges, so that would have to be checked in the dialog first. One limit remains: if the dialog wrongly refuses the last range, it stays open with a box that no step answers, and the modal run probably waits until the test runner stops it. That is a property of scripted modal runs in general, and I leave it alone here.

@@ -62,17 +62,29 @@
                          Channel("DS-7608NI-K2-001_35", "后厨", "127.20.1.15", 35),
                          Channel("DS-7608NI-K2-001_36", "未接入", "", 36)};
   }
-  // Returns what ShowModal gives, 1 for an accepted request, or 0 when the window could not be
-  // created. The script has to start first because ShowModal does not return until the dialog
+  // The boxes a script answered, as narrow text to stream into a failed check. GoogleTest prints
+  // wide characters beyond ASCII as escapes, which hides what the dialog said.
+  static std::string Answered(const Script& script) {
+    const std::vector<std::wstring> boxes = script.Boxes();
+    std::string text = "message boxes answered: " + std::to_string(boxes.size());
+    for (const std::wstring& box : boxes) text += "\n  " + CommonTools::WStringToString(box);
+    return text;
+  }
+  // Returns what ShowModal gives, 1 for an accepted request, or 0 with a recorded failure when the
+  // window could not be created. The script has to start first because ShowModal does not return until the dialog
   // closes, and the final pump delivers the posted request to target_ before got_ is looked at.
   UINT Run(OtherVideoServer host, Script& script) {
     CDownLoadByTimeDlg dialog(std::move(host));
     dialog.m_hTarget = target_;
-    if (!dialog.Create(target_, kTitle, 0, 0)) return 0;
+    if (!dialog.Create(target_, kTitle, 0, 0)) {
+      ADD_FAILURE() << "the download-by-time dialog could not be created";
+      return 0;
+    }
     dialog.CenterWindow();
     script.Start();
     const UINT result = dialog.ShowModal();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "the dialog closed with " << result << " before the script finished; "
+                                   << Answered(script);
     t::PumpUntilIdle();
     return result;
   }
@@ -123,7 +135,7 @@
   EXPECT_EQ(ip, L"127.20.1.15");
   EXPECT_EQ(position, L"一食堂");
   EXPECT_EQ(server, L"一食堂海康录像机");
-  EXPECT_EQ(script.Boxes(), (std::vector<std::wstring>{L"下载结束时间必须大于下载开始时间！"}));
+  EXPECT_EQ(script.Boxes(), (std::vector<std::wstring>{L"下载结束时间必须大于下载开始时间！"})) << Answered(script);
   ASSERT_EQ(got_.size(), 1u);
   const ResourceInfo& r = *got_[0];
   EXPECT_EQ(r.RequestType, 1);
@@ -153,6 +165,52 @@
   EXPECT_TRUE(d.HikKey.empty());
 }
 
+TEST_F(ByTimeDialogTest, EachRefusalSaysWhyAndLeavesTheDialogOpenForACorrection) {
+  Script script(target_);
+  script
+      .On(kTitle,
+          [&](HWND, CPaintManagerUI& pm) {
+            // The range is valid, so the missing camera is the only reason to refuse.
+            static_cast<CComboUI*>(pm.FindControl(L"Comb_Cam"))->SelectItem(2);
+            Set(pm, L"dt_Startdate", L"2024-03-04");
+            Set(pm, L"dt_Enddate", L"2024-03-04");
+            Set(pm, L"btnstartTime", L"08:05");
+            Set(pm, L"btnEndTime", L"09:10");
+            Click(pm, L"btn_ok");
+          })
+      .Answer()
+      .On(kTitle,
+          [&](HWND, CPaintManagerUI& pm) {
+            // The day before: the later clock time must not make up for it.
+            static_cast<CComboUI*>(pm.FindControl(L"Comb_Cam"))->SelectItem(1);
+            Set(pm, L"dt_Enddate", L"2024-03-03");
+            Click(pm, L"btn_ok");
+          })
+      .Answer()
+      .On(kTitle,
+          [&](HWND, CPaintManagerUI& pm) {
+            // The same day again, but earlier on the clock.
+            Set(pm, L"dt_Enddate", L"2024-03-04");
+            Set(pm, L"btnEndTime", L"07:50");
+            Click(pm, L"btn_ok");
+          })
+      .Answer()
+      .On(kTitle, [&](HWND, CPaintManagerUI& pm) {
+        Set(pm, L"btnEndTime", L"09:10");
+        Click(pm, L"btn_ok");
+      });
+  EXPECT_EQ(Run(host_, script), 1u);
+  EXPECT_EQ(script.Boxes(),
+            (std::vector<std::wstring>{L"未发现摄像头！", L"下载结束时间必须大于下载开始时间！",
+                                       L"下载结束时间必须大于下载开始时间！"}))
+      << Answered(script);
+  // Only the corrected input is posted.
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0]->StartTime, "2024-03-04 08:05");
+  EXPECT_EQ(got_[0]->EndTime, "2024-03-04 09:10");
+  EXPECT_EQ(got_[0]->Channel, 35);
+}
+
 TEST_F(ByTimeDialogTest, WithoutACameraNothingIsAskedForAndTheTimePickerOpensUnderItsButton) {
   RECT picker{}, dialog{};
   RECT button{};
@@ -184,7 +242,7 @@
             Click(pm, L"btn_close");
           });
   EXPECT_NE(Run(host_, script), 1u);
-  EXPECT_EQ(script.Boxes(), (std::vector<std::wstring>{L"未发现摄像头！"}));
+  EXPECT_EQ(script.Boxes(), (std::vector<std::wstring>{L"未发现摄像头！"})) << Answered(script);
   EXPECT_EQ(picker.left, dialog.left + button.left);
   // GetPos is relative to the dialog, so its screen corner is added. The picker overlaps the
   // button's lower edge by 5 pixels.
@@ -200,7 +258,7 @@
   // A default host has an empty channel list, so nothing can be selected, and the answer is the
   // same box as for a channel without a camera.
   EXPECT_NE(Run(OtherVideoServer(), empty), 1u);
-  EXPECT_EQ(empty.Boxes(), (std::vector<std::wstring>{L"未发现摄像头！"}));
+  EXPECT_EQ(empty.Boxes(), (std::vector<std::wstring>{L"未发现摄像头！"})) << Answered(empty);
   EXPECT_TRUE(got_.empty());
 }
 
